When an image has an alpha channel but its parameters ask for one sample per pixel, the TIFF writer saves a plain grey page and silently loses the transparency. The same image saved as RGB keeps it. Loading a grey picture with transparency and saving it as TIFF therefore destroys data. Grey pages should carry the buffer's alpha as an unassociated extra sample, just as RGB pages do. Such files get two samples per pixel instead of one. Bilevel and JPEG-compressed pages should still be written without alpha, and grey images that have no alpha should come out as before.

The loss happens in `ChooseOutput`. After the bilevel tests, the function returns `TiffOutput::Grey` as soon as `SamplesPerPixel` is 1, and it asks `HasAlpha()` only in the final return, which picks between `Rgba` and `Rgb`. A grey page therefore never considers the alpha channel, and the comment above that return says so. The parameters make this easy to hit, because `SamplesPerPixel` counts colour samples without alpha. A grey picture with transparency therefore arrives with the value 1 and with its alpha held in the bitmap.

TIFF can store such a page without any trick: two interleaved samples, min-is-black, with the second declared through `TIFFTAG_EXTRASAMPLES`. The writer already declares `EXTRASAMPLE_UNASSALPHA` for `Rgba`, so the same declaration serves grey. I could instead promote a grey page with alpha to `Rgba`. That would keep the transparency, but it would ignore the request for one colour sample and spend four bytes on a pixel that needs two. A separate `GreyAlpha` layout respects both the parameter and the buffer.

The layout enum is the right place for this, because its comment already says that `SetTags`, `LineBytes` and `PackRow` must agree on what each value means. A separate alpha flag passed next to the enum would allow combinations that have no meaning, such as bilevel with alpha. The present code states the sample count twice, once in the conditional expression in `SetTags` and once in the multipliers in `LineBytes`. With a fifth layout I prefer to state it once, so a small `SamplesOf` function feeds both. `TIFFWriteScanline` gets no length, so a tag that says two samples over a buffer sized for one would make libtiff read past the end of the row.

Take a buffer of width 10 whose first pixel has blue, green and red all equal to 200 and an alpha of 128, with `SamplesPerPixel` set to 1 and no compression. Today the page is tagged with one sample, `LineBytes` gives 10, and the row starts with the byte 200. The value 128 is written nowhere. With the new layout the page has two samples and one extra sample, `LineBytes` gives 20, and the row starts with 200 followed by 128. The grey value is the same because both cases use the same `Luminance` call.

JPEG needs care, because there `Grey` can be reached in two ways: through `SamplesPerPixel` equal to 1, or through an `ieBW1` buffer even when `SamplesPerPixel` is 3. I compute the alpha decision once, with `!jpeg` in it, and use it for both the grey and the colour return. With the same 10-pixel row under JPEG compression, the result is still `Grey`, one sample and 10 bytes. The bilevel returns come earlier and do not look at alpha, so fax pages and 1-bit pages keep their layout.

In `SetTags` the photometric choice also has to recognise the new layout. If it tested only for `Grey`, a two-sample page would fall through to `PHOTOMETRIC_RGB`, which contradicts its sample count. A local `grey` flag covers both grey layouts and gives them `PHOTOMETRIC_MINISBLACK`. In `PackRow` the alpha bytes have to come from the caller's bitmap, because the row being packed may belong to a converted copy, which probably should not be relied on for alpha.

The visible effect for callers is that a grey save with alpha now produces a two-sample file, and without compression its pixel data doubles. That is the cost of keeping the channel. Our own TIFF reader probably handles such pages through libtiff's conversion, but a round trip still has to confirm it.

A test should save a small bitmap with varying alpha and `SamplesPerPixel` 1, then check the sample count of 2, the unassociated extra sample, the min-is-black photometric and the interleaved bytes. Further cases should pin one sample for the same bitmap under JPEG, one sample for a grey bitmap without alpha, and an unchanged four-sample RGB page with alpha. An odd width is worth using, so that a mistake in the row length shows up.

@@ -1,7 +1,8 @@
 // TIFF writer: one page, in the layout the parameters ask for (bilevel for
 // 1 bit per sample or a fax compression, grey for one sample per pixel,
-// else RGB with an unassociated alpha sample when the buffer has alpha),
-// compressed as TIFF_Compression says, with the DPI in inches.
+// else RGB; grey and RGB pages get an unassociated alpha sample when the
+// buffer has alpha, except under JPEG), compressed as TIFF_Compression
+// says, with the DPI in inches.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,17 @@
 
 // The sample layout of the page. ChooseOutput picks it once, and SetTags, LineBytes and PackRow
 // must agree on what each value means, or rows will not match their tags.
-enum class TiffOutput { Bilevel, Grey, Rgb, Rgba };
+enum class TiffOutput { Bilevel, Grey, GreyAlpha, Rgb, Rgba };
+
+// Samples per pixel of the layout, alpha included.
+int SamplesOf(TiffOutput output) {
+  switch (output) {
+    case TiffOutput::GreyAlpha: return 2;
+    case TiffOutput::Rgb: return 3;
+    case TiffOutput::Rgba: return 4;
+    default: return 1;
+  }
+}
 
 // t4Options reaches the file only with COMPRESSION_CCITTFAX3; SetTags ignores it otherwise.
 struct TiffCoding {
@@ -73,15 +84,19 @@
   if (fax) return TiffOutput::Bilevel;
   // JPEG has no 1-bit form; such a page is written in grey.
   if (!jpeg && (ctx.Bitmap().Kind() == ieBW1 || params.BitsPerSample == 1)) return TiffOutput::Bilevel;
+  // Grey and RGB pages keep the alpha; bilevel and JPEG pages are written without it.
+  const bool alpha = ctx.Bitmap().HasAlpha() && !jpeg;
   // Under JPEG a 1-bit buffer lands here even when SamplesPerPixel is 3.
-  if (params.SamplesPerPixel == 1 || (jpeg && ctx.Bitmap().Kind() == ieBW1)) return TiffOutput::Grey;
-  // Alpha survives only in this last case; grey, bilevel and JPEG pages are written without it.
-  return ctx.Bitmap().HasAlpha() && !jpeg ? TiffOutput::Rgba : TiffOutput::Rgb;
+  if (params.SamplesPerPixel == 1 || (jpeg && ctx.Bitmap().Kind() == ieBW1)) {
+    return alpha ? TiffOutput::GreyAlpha : TiffOutput::Grey;
+  }
+  return alpha ? TiffOutput::Rgba : TiffOutput::Rgb;
 }
 
 void SetTags(TIFF* tiff, IOWriteContext& ctx, TiffOutput output, const TiffCoding& coding) {
   TIEBitmap& bitmap = ctx.Bitmap();
-  const int samples = output == TiffOutput::Rgba ? 4 : (output == TiffOutput::Rgb ? 3 : 1);
+  const int samples = SamplesOf(output);
+  const bool grey = output == TiffOutput::Grey || output == TiffOutput::GreyAlpha;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(bitmap.Width()));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(bitmap.Height()));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, output == TiffOutput::Bilevel ? 1 : 8);
@@ -93,11 +108,11 @@
   if (coding.compression == COMPRESSION_CCITTFAX3) TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, coding.t4Options);
   // Bilevel pages are min-is-white, the fax convention every reader knows.
   const std::uint16_t photometric = output == TiffOutput::Bilevel            ? PHOTOMETRIC_MINISWHITE
-                                    : output == TiffOutput::Grey             ? PHOTOMETRIC_MINISBLACK
+                                    : grey                                   ? PHOTOMETRIC_MINISBLACK
                                     : coding.compression == COMPRESSION_JPEG ? PHOTOMETRIC_YCBCR
                                                                              : PHOTOMETRIC_RGB;
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-  if (output == TiffOutput::Rgba) {
+  if (output == TiffOutput::GreyAlpha || output == TiffOutput::Rgba) {
     const std::uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kinds);
   }
@@ -136,6 +151,15 @@
       for (int x = 0; x < width; ++x)
         line[x] = static_cast<std::uint8_t>(Luminance(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
       return;
+    case TiffOutput::GreyAlpha: {
+      // The alpha comes from the caller's bitmap, since `source` may be a converted copy.
+      const std::uint8_t* alpha = original.Alpha().Row(y);
+      for (int x = 0; x < width; ++x) {
+        line[2 * x] = static_cast<std::uint8_t>(Luminance(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        line[2 * x + 1] = alpha[x];
+      }
+      return;
+    }
     case TiffOutput::Rgb:
       for (int x = 0; x < width; ++x) {
         // The buffer stores blue, green, red and the file wants red first. For x = 2, line[6] to
@@ -161,16 +185,11 @@
 }
 
 // Must equal the row size libtiff derives from the tags, because TIFFWriteScanline gets no length
-// and would read past a shorter buffer. Width 10 gives 2, 10, 30 or 40 bytes. Widening before the
+// and would read past a shorter buffer. Width 10 gives 2, 10, 20, 30 or 40 bytes. Widening before the
 // multiplication keeps large widths from overflowing int.
 std::size_t LineBytes(TiffOutput output, int width) {
-  switch (output) {
-    case TiffOutput::Bilevel: return static_cast<std::size_t>((width + 7) / 8);
-    case TiffOutput::Grey: return static_cast<std::size_t>(width);
-    case TiffOutput::Rgb: return static_cast<std::size_t>(width) * 3;
-    case TiffOutput::Rgba:
-    default: return static_cast<std::size_t>(width) * 4;
-  }
+  if (output == TiffOutput::Bilevel) return static_cast<std::size_t>((width + 7) / 8);
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(SamplesOf(output));
 }
 
 }  // namespace
